Applying a style template in the text block panel can leave parts of it out without a word. A font that is not installed, a text or outline colour that is no valid colour, or an unknown writing direction is skipped. A size, outline width, line height or letter spacing outside the allowed range is quietly limited. The user believes the block has the full template style. Tell the user which values were not taken and what the block has instead. Likewise, choosing a font without a font file must be reported, and the font box must not go on showing the refused font.

RenderTemplate() copies a stored template into the edited fields of the selected block, one value at a time, and the font, the size, the two colours and the direction each have their own condition. When a condition fails, the code moves on to the next value. That is a sensible way to protect the block, because an unusable value never reaches its style. The weakness is that the failure leaves no trace: the function ends with Edited(), the save timer may start, and the panel looks as it does after a complete success.

There are two kinds of silent loss. In the first kind the value is dropped. This happens when findText() does not find the template's font in FontBox, when ParseHexColor() rejects a colour whose use flag is set, and when AlignmentBox has no entry for the direction. In the second kind the value is changed: the size is clamped to 16 to 512, and the three double boxes limit what they are given, after which the field is read back from the box.

Take a template named T with font "Old/Font", which is not in the box, FontSizeUse with size 600, and FontColorUse with the colour "red". The block has font "Font2" and colour "#112233". Under the present lines the block keeps "Font2", gets size 512 and keeps "#112233", and the user reads nothing about any of it. The only way to notice is to compare the controls with the template by eye.

I want the same three results with one message after them: 样式模版[T]未能完全应用: 字体[Old/Font]不可用, 保留[Font2]; 字号[600]超出范围, 改为[512]; 字体颜色[red]不可用, 保留[#112233]. It names the template, the value that was asked for and the value the block ends up with, so the user can repair the template or set the value by hand.

The notes are collected in a QStringList and shown once at the end. Calling Toast() at each failed condition would be shorter, but the workbench has a single toast, so each message would replace the previous one and only the last problem would be readable. Refusing the whole template at the first bad value is the other option. That would take away the partial application that works today, and one missing font would then block ten good values.

The wording needs two small helpers, because the two kinds of loss mean different things to the user. NotTaken() says that the block keeps its own value, and Limited() says that a different value is used. Template names and font names are free text, so both helpers pass their QString arguments to arg() in one call. That way a "%1" inside a name is not taken for a placeholder.

The three double boxes share one more helper, SetLimited(), which sets the box, adds a note when the value lies outside minimum() and maximum(), and returns box->value(). I compare with the range and not with the value read back. A box also rounds to its decimals, and a message about a change in a digit the control cannot show would only be noise. For the size, a direct comparison is right, since both sides are whole numbers.

Some skips are deliberate and must stay quiet. A template with FontSizeUse, FontColorUse or BgColorUse off asks for nothing there, and the direction "自动" leaves the block's own direction by design. So I split each colour condition: the use flag decides whether the template wants a colour at all, and only then does a failed ParseHexColor() count as a problem. The layouts need no note either, because LayoutId() gives a button id for any text.

A colour can be wanted and still be empty, since the template panel holds "" until a colour is chosen. Empty brackets would look like a broken message, so NotTaken() prints 未设置 for an empty value. The same applies to a template without a font name.

The font has a second failure path. ChangeFont() returns early when FontFileForName() gives an empty string, and it says nothing. If the call comes from FontBox, the box already stands on the refused name while FontType still holds the old one, so the panel shows a font that will not be saved. This probably needs the font map to change after the box was filled, which should be rare, but the result is misleading. With FontType "Font2" and a refused entry "Gone", the box reads "Gone" today; afterwards it goes back to "Font2" and a toast names "Gone".

The box must go back without running its handler, so I use QSignalBlocker, as RenderTemplate() already does. I move the box only when it shows the refused name, because ChangeFont() can also be called directly with a name that the box never displayed. If the block's own font has no entry, findText() returns -1 and the box becomes empty. An empty box is more honest than one that shows the refused font, and it allows the user to pick that entry again later.

Two callers have to fit this. RenderTemplate() now checks FontFileForName() before it touches the box, so a font that is listed but has no file becomes a note like the others, and the toast of ChangeFont() is not overwritten at once by the summary. Fill() sets the box first and FontType second, so a refusal during loading would put the box back to the previous block's font. Assigning FontType before setCurrentText() solves that: the field ends with the same value, and a refusal leaves the box on the entry it has just been given.

The values that reach the block stay as they are, apart from that one font case, where the box alone changes. Edited() still runs before the summary, so the message does not delay the save. The toast uses kToastError and is not sticky, because the action has ended and nothing would hide a sticky message afterwards.

A test can record messages through SetPanelToast(). It should pin down one summary that holds all notes for a template with several bad values, no message for a template that fits completely, and no message for switched-off values or the direction "自动". For ChangeFont() with "Nope" it should check that FontType is unchanged and that the toast names "Nope". A further case fills the box, replaces the font map without refilling the box, chooses the lost entry and expects the box to return to the block's font.

@@ -95,6 +95,32 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// The note for a template value the block cannot take: the block keeps `kept`. A value the template
+// leaves empty is shown as "未设置". All places are filled by one arg() call, so a "%1" inside a
+// name stays as it is.
+QString NotTaken(const QString& item, const std::string& wanted, const QString& kept)
+{
+    const QString shown = wanted.empty() ? QStringLiteral("未设置") : QString::fromStdString(wanted);
+    return QStringLiteral("%1[%2]不可用, 保留[%3]").arg(item, shown, kept);
+}
+
+// The note for a template value outside the range of its control: the block gets `used` instead.
+QString Limited(const QString& item, const QString& wanted, const QString& used)
+{
+    return QStringLiteral("%1[%2]超出范围, 改为[%3]").arg(item, wanted, used);
+}
+
+// Sets the box and returns what it then holds, which it may have rounded or limited. Only a value
+// outside the box's range is noted; rounding to the shown decimals is not worth a message.
+double SetLimited(QDoubleSpinBox* box, double value, const QString& item, QStringList& notes)
+{
+    box->setValue(value);
+    if (value < box->minimum() || value > box->maximum()) {
+        notes << Limited(item, QString::number(value), QString::number(box->value()));
+    }
+    return box->value();
 }
 
 // A press anywhere in the workbench but on the panel leaves the panel: what it holds for its
@@ -274,8 +300,10 @@
     // Each control first (its handler runs), then the edited value directly: a control may
     // already show the value, or be unable to show it (a font missing from the map, a size
     // below the box's range), and the block keeps its own value either way.
+    // The font alone goes the other way round: when ChangeFont() refuses a name, it puts the box
+    // back to FontType, which must be this block's font by then and not the previous block's.
+    FontType = d.FontType;
     FontBox->setCurrentText(d.FontType);
-    FontType = d.FontType;
     FontBold = d.FontBold;
     ShowBold(FontBold);
     FontSizeBox->setValue(d.FontSize);
@@ -331,12 +359,19 @@
     FillTemplateList(TemplateListWidget, StyleTemplates());
 }
 
-// A name without a font file is ignored before anything is written, so FontType keeps the last
-// usable font.
+// A name without a font file is refused with a toast before anything is written, so FontType keeps
+// the block's font.
 void TextBlockTab::ChangeFont(const QString& name)
 {
     const std::string font = Std(name);
     if (FontFileForName(font).empty()) {
+        // A choice in the box has already moved it to the refused name. It goes back to the font
+        // the block keeps, or to no entry when that font is not listed.
+        if (FontBox->currentText() == name) {
+            const QSignalBlocker quiet(FontBox);
+            FontBox->setCurrentIndex(FontBox->findText(FontType));
+        }
+        Toast(QStringLiteral("字体[%1]没有对应的字体文件, 未更改字体").arg(name), kToastError, false);
         return;
     }
     FontType = name;
@@ -453,9 +488,14 @@
         return;
     }
     const MangaStyleTemplate& t = *selected;
-    // A value a control cannot show leaves the control and its edited value as they are; a box
-    // that showed the value already raised no change, so each edited value is taken from its box.
-    if (const int i = FontBox->findText(QString::fromStdString(t.FontType)); i >= 0) {
+    // What the block does not take as the template has it. Collected and shown in one toast at the
+    // end, since a toast for each value would replace the one before it.
+    QStringList notes;
+    // A value a control cannot show leaves the control and its edited value as they are and is
+    // noted; a box that showed the value already raised no change, so each edited value is taken
+    // from its box. The font file is checked here too, so that a lost one ends up in the notes.
+    if (const int i = FontBox->findText(QString::fromStdString(t.FontType));
+        i >= 0 && !FontFileForName(t.FontType).empty()) {
         // The font is tested once, whether or not the box's choice changes.
         {
             const QSignalBlocker quiet(FontBox);
@@ -464,6 +504,8 @@
         // The blocked signal would have called ChangeFont(), so it is called by hand, also when
         // the box already stood on this font.
         ChangeFont(FontBox->itemText(i));
+    } else {
+        notes << NotTaken(QStringLiteral("字体"), t.FontType, FontType);
     }
     FontBold = t.FontBold;
     ShowBold(FontBold);
@@ -472,35 +514,51 @@
     if (t.FontSizeUse) {
         FontSizeBox->setValue(static_cast<int>(std::clamp<int64_t>(t.FontSize, 16, 512)));
         FontSize = FontSizeBox->value();
-    }
-    if (t.FontColorUse && ParseHexColor(t.FontColor)) {
-        FontColor = QString::fromStdString(t.FontColor).toUpper();
-        ShowColor(FontColorButton, FontColor);
+        if (FontSize != t.FontSize) {
+            notes << Limited(QStringLiteral("字号"), QString::number(t.FontSize), QString::number(FontSize));
+        }
+    }
+    // A colour whose "use" flag is off is not asked for, so only a wanted one can be missing.
+    if (t.FontColorUse) {
+        if (ParseHexColor(t.FontColor)) {
+            FontColor = QString::fromStdString(t.FontColor).toUpper();
+            ShowColor(FontColorButton, FontColor);
+        } else {
+            notes << NotTaken(QStringLiteral("字体颜色"), t.FontColor, FontColor);
+        }
     }
     // Read back from the box, which rounds and limits what it is given, so the field holds exactly
     // what is shown.
-    ShadowSizeBox->setValue(t.ShadowSize);
-    ShadowSize = ShadowSizeBox->value();
-    if (t.BgColorUse && ParseHexColor(t.ShadowColor)) {
-        ShadowColor = QString::fromStdString(t.ShadowColor).toUpper();
-        ShowColor(ShadowColorButton, ShadowColor);
+    ShadowSize = SetLimited(ShadowSizeBox, t.ShadowSize, QStringLiteral("描边宽度"), notes);
+    if (t.BgColorUse) {
+        if (ParseHexColor(t.ShadowColor)) {
+            ShadowColor = QString::fromStdString(t.ShadowColor).toUpper();
+            ShowColor(ShadowColorButton, ShadowColor);
+        } else {
+            notes << NotTaken(QStringLiteral("描边颜色"), t.ShadowColor, ShadowColor);
+        }
     }
     // Automatic is no direction a template can impose, so the block keeps the one it has.
     if (t.Alignment != "自动") {
         if (const int i = AlignmentBox->findText(QString::fromStdString(t.Alignment)); i >= 0) {
             AlignmentBox->setCurrentIndex(i);
             Alignment = AlignmentBox->currentText();
+        } else {
+            notes << NotTaken(QStringLiteral("文字方向"), t.Alignment, Alignment);
         }
     }
-    LineHeightBox->setValue(t.TextLineHeight);
-    LineHeight = LineHeightBox->value();
-    LetterSpacingBox->setValue(t.TextSpacing);
-    LetterSpacing = LetterSpacingBox->value();
+    LineHeight = SetLimited(LineHeightBox, t.TextLineHeight, QStringLiteral("行距"), notes);
+    LetterSpacing = SetLimited(LetterSpacingBox, t.TextSpacing, QStringLiteral("字距"), notes);
     ChangeLayoutMethodHor(LayoutId(t.LayoutHor));
     ChangeLayoutMethodVer(LayoutId(t.LayoutVer));
     // Bold and the colours are written without any control signal, so the change is announced
     // here. If an earlier step already started the timer, this call does nothing.
     Edited();
+    if (!notes.isEmpty()) {
+        Toast(QStringLiteral("样式模版[%1]未能完全应用: %2")
+                  .arg(QString::fromStdString(t.Name), notes.join(QStringLiteral("; "))),
+              kToastError, false);
+    }
 }
 
 void TextBlockTab::ClickTransButton()
